A run always starts on the fastest bulk path that the build and the processor support, and the only way to change that is a function call from code. Someone who suspects a kernel of a wrong result, or who wants to compare speeds, cannot move the finished program to another path without rebuilding it. Let the environment variable TEXEOL_BULK_PATH name the path a run starts with, using the path names the program already has, in upper or lower case. If it is unset, or names a path that is unknown or cannot run here, the fastest path is used as today.

The starting path is decided in one place. `current_kernels` holds a function-local static pointer, and that pointer is initialised from `fastest_kernels()`. Nothing outside the process has a say in this: the result depends on the build and on what `processor_runs` reports. `choose_bulk_path` can change the path later, but it has to be called from code, and as far as I know only the tests and the fuzz target do that. A user with a finished binary has no equivalent.

This matters because the kernels are meant to be interchangeable. The byte-at-a-time path is the reference, and every kernel is supposed to match it, so the first question about a suspicious conversion is whether the reference path gives the same output. Today, answering it on the affected machine takes a build with `TEXEOL_BYTEWISE_ONLY` defined, or a small program that calls `choose_bulk_path`. An environment variable answers it with the same binary on the same input.

I prefer the environment to a command-line option because the choice belongs to this table and not to what the program does with text. An option would have to be parsed elsewhere and passed down before the first use of the kernels, whereas the variable can be read exactly where the static is initialised. A build-time macro would also be possible, in the manner of `TEXEOL_BYTEWISE_ONLY`, but it would keep the rebuild that I want to avoid.

For the accepted values I reuse the `name` field of the table entries, so there is no second list to keep in step. A new instruction set still needs its blocks, its `bulk_path` value and its one line in the table, and its name becomes a valid value automatically. Because that field now has a second use, the comment above the table should say so. Otherwise somebody could reword a name as if it were only report text and break a setting that people rely on.

The names mix cases: the first entry is called "bytes", while the instruction-set paths are probably spelled in capitals. Requiring the exact spelling would make users guess, so I compare without regard to ASCII case. I write the small comparison by hand instead of using `std::tolower`, since that function depends on the locale and needs care with negative `char` values. The lengths must be equal, so a prefix such as "byte" does not select "bytes".

A request must never lead to instructions that the processor lacks. `processor_runs` already guards `bulk_path::AVX2` through `processor_has_avx2()`, so I put the requested entry through the same check. A name that is not in the table, an empty value, and a path the processor cannot run all produce a null request, and the start falls back to `fastest_kernels()`. This is the same attitude that `choose_bulk_path` documents for a path the machine cannot run: it is ignored. The cost is that a misspelled value has no visible effect, but this code has no way of reporting to the user, and refusing to start over a diagnostic setting would be worse.

Take `TEXEOL_BULK_PATH=BYTES` on a processor with AVX2, in a build that has the AVX2 kernels. Under the present code the variable is never read, and `kernels` starts as the AVX2 entry. With the change, `entry_named` matches "BYTES" to "bytes", `processor_runs` returns true because the entry's path is not `bulk_path::AVX2`, and `kernels` starts as the first entry, whose three kernels are null. With `TEXEOL_BULK_PATH=byte` on the same machine, the lengths 4 and 5 differ, no entry matches, and the start is the AVX2 entry, as it is now.

Null kernels are not a new situation for callers. That entry stands outside the `TEXEOL_BYTEWISE_ONLY` condition, so every build has it, and `choose_bulk_path` can already select it. The check and the transforms therefore presumably cope with it today, though I still want to confirm that by running both with the variable set to "bytes".

The variable is read once, when the static is first initialised, so changing the environment afterwards does nothing. `choose_bulk_path` assigns through the reference that `current_kernels` returns, which means that an explicit call from code overrides the environment. Tests that switch paths therefore keep working even if the variable happens to be set. The header describes `chosen_kernels` as answering the fastest path, which stays true as the default, and a mention of the variable there would be a sensible follow-up.

Since the static is initialised only once per process, a test has to set the variable before the first use of the kernels, most simply by starting a fresh process for each value. It should pin down that "bytes" and "BYTES" both give `bulk_path::BYTES` from `chosen_bulk_path()`, and that an unset variable, an empty value and an unknown name all give the same path as each other. It should also check that a later `choose_bulk_path` call wins over the variable.

@@ -1,7 +1,15 @@
 // The one table of bulk paths: for each instruction set this build holds,
 // its scan kernel and its two copy kernels. A new instruction set adds its
 // blocks to byte_blocks.h and one line here.
+//
+// A run starts with the fastest path, or with the one that the environment
+// variable TEXEOL_BULK_PATH names, so that a result or a speed can be
+// compared between paths without another build.
 #include "kernels/kernels.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "kernels/copy_blocks.h"
 #include "kernels/kernels_avx2.h"
@@ -12,6 +20,9 @@
 
 namespace {
 
+// The environment variable that names the path a run starts with.
+constexpr const char* PATH_VARIABLE = "TEXEOL_BULK_PATH";
+
 template <class blocks>
 constexpr bulk_kernels kernels_over(bulk_path path, const char* name) {
     return {path, name, scan_in_blocks<blocks>, copy_dos_in_blocks<blocks>,
@@ -19,7 +30,8 @@
 }
 
 // Slowest first: the fastest path the processor can run is the last one
-// it can run.
+// it can run. The names are also the values that TEXEOL_BULK_PATH takes, so
+// they stay as they are once released.
 const bulk_kernels KERNEL_TABLE[] = {
     {bulk_path::BYTES, "bytes", nullptr, nullptr, nullptr},
 #if !defined(TEXEOL_BYTEWISE_ONLY)
@@ -44,6 +56,32 @@
     return nullptr;
 }
 
+// ASCII only, whatever the locale.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (lower_case(a[at]) != lower_case(b[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const bulk_kernels* entry_named(std::string_view name) {
+    for (const bulk_kernels& entry : KERNEL_TABLE) {
+        if (same_name(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool processor_runs(const bulk_kernels& entry) {
     return entry.path != bulk_path::AVX2 || processor_has_avx2();
 }
@@ -58,8 +96,24 @@
     return fastest;
 }
 
+// The kernels the environment asks for; null when it asks for none, or for
+// a path that this build does not hold or this processor cannot run.
+const bulk_kernels* requested_kernels() {
+    const char* name = std::getenv(PATH_VARIABLE);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const bulk_kernels* entry = entry_named(name);
+    return entry != nullptr && processor_runs(*entry) ? entry : nullptr;
+}
+
+const bulk_kernels* starting_kernels() {
+    const bulk_kernels* requested = requested_kernels();
+    return requested != nullptr ? requested : fastest_kernels();
+}
+
 const bulk_kernels*& current_kernels() {
-    static const bulk_kernels* kernels = fastest_kernels();
+    static const bulk_kernels* kernels = starting_kernels();
     return kernels;
 }
 
